The benchmark's burst does far more log reading than its numbers need, and it does so on the same machine that produces the lines. While it waits for the outages, it loads and searches the desk's entire outage log again every 50 ms, so each check costs more as the log grows. Afterwards, every count at the collector and in the desk's system log fetches the complete log twice, once for outages and once for returns. Make this counting cheap, so that it disturbs the measured program less. The printed figures must keep their meaning and format.

The waiting loop in `burst` evaluates `count(program.outageLog(), outage)` on every pass and sleeps 50 ms in between. `DeskProgram::outageLog()` opens the log, reads it to the end and converts the bytes from UTF-8 to a `QString`, and `count` then searches the result from the first character. Nothing is kept from one pass to the next, so a line written early in the burst is read, converted and searched again on every later pass.

That makes the total work grow roughly with the square of the burst's length, because both the number of passes and the size of each read grow. The absolute cost of one pass is probably modest for a log of a few thousand lines. It still falls inside the interval that starts at `since`, next to the flapping thread and the program under test, and a benchmark should keep its own work out of that interval where it can.

The second cost comes after the burst. The settling loop computes `way.arrived(outage) + way.arrived(back)`, and each call fetches the log independently. For the journal way, that means a `journalctl` started through `run` over the complete journal directory. For the rsyslog way, `collector.lines` runs `cat` inside the collector's namespace. The desk's system log gets the same treatment through the two `way.deskLog` calls.

The smallest case shows the waste. `last` starts at -1, so the loop needs at least two passes before two counts can agree. In the journal way that is four `journalctl` runs at the collector and two more on the desk, six in total. If both texts are counted in one fetched log, the same two passes need two runs at the collector and one on the desk, three in total. Each pass beyond the second saves one more run.

For the waiting loop I want a small object that remembers how far it has read. `AppendedCount` takes the path and the text, and its `now()` opens the file, seeks to the remembered position, reads what follows and adds the matches to a running total. The cost of a pass then depends on what was written in the last 50 ms and not on the age of the log. It searches bytes directly, which also removes the conversion to UTF-16. The text is encoded with `toUtf8()`, and the log is read as UTF-8 today, so the matches are the same.

The delicate case is a read that ends in the middle of the text. Suppose the first read ends with "Verbindung unter" and the second one begins with "brochen". The present code finds 0 outages and then 1, because the second pass sees the whole file. Counting the two pieces separately would find 0 both times and lose the outage. I therefore keep the end of what was searched and put it in front of the next piece, so the second search sees the complete text and the total becomes 1.

The length of that kept end matters as well. "Verbindung unterbrochen" is 23 bytes long, and `m_tail` holds at most 22 of them, one less than the text. If a read ends exactly after a complete match, the tail is "erbindung unterbrochen", which cannot match again, so the next pass adds 0 for it. A tail of 23 bytes or more could count the same outage twice. The rule does not depend on line ends, so I need no assumption about how the program terminates its lines.

The file is opened anew on each call, as `outageLog()` does, so a log that is replaced under the same name is noticed. If its size is below the remembered position, the object forgets its total and starts from the beginning, and the count then covers the current file only, as it does today. A replacement that outgrows the old position within one 50 ms pause would escape this check. I think that is very unlikely with a line every few milliseconds, and I accept it. A file that cannot be opened gives 0, which is also what the empty text from `outageLog()` gives.

The object needs the path, and `DeskProgram` offers only the contents of the log. It does expose its probe, whose `folder()` is the base of that path, so I build the same path in `burst`. This repeats knowledge that belongs to the header, and a comment says so. If the two ever drift apart, the wait runs into its existing limit of 600000 ms, which is easy to notice. The new counter serves only the wait, and `count` stays for the other uses of the outage log in `burst`, which probably supply the reported totals.

I considered simply sleeping longer between passes. That would reduce the number of reads, but the burst would overshoot the requested pairs by more, and each read would still cover the whole log. Watching the file for changes would wake the loop for nearly every line during a burst, which is the opposite of what I want. Remembering a position keeps the 50 ms rhythm and the stop condition as they are.

For the collector and the desk's system log, I let `arrived` and `deskLog` take a list of texts and count them all in one fetched log. The new `linesWith` goes through the lines and adds one for each text that a line contains. That equals the sum of the present `filter(text).size()` results, including a line that contains two of the texts, which counts twice in both versions. Take four lines, two with the outage text, one with the return text and one with neither. The present code gives 2 + 1 = 3 from two fetches, and the new code gives 3 from one.

One fetch also makes each count a single snapshot. Today the returns are counted in a later fetch than the outages, so while lines are still arriving the sum mixes two moments. Once nothing more arrives, both forms give the same number, and the loop still requires two equal sums one second apart. I leave that rule and the 60000 ms limit alone. Stopping as soon as the expected number is reached would be faster, but it could hide lines that arrive twice.

I do not try to fetch the collector's log incrementally. `journalctl` can resume from a cursor, but the rsyslog way would need a different mechanism, and these fetches happen once per second after the burst has ended. Halving them is a simple gain that treats both ways alike. Both fields of `Way` have to change type together with the four lambdas that fill them, and the `messages` helper passes the list through to `linesWith`.

A test of the counter should pin down a text split across two reads, a read that ends exactly on a match, two calls with nothing written between them, and a file that becomes shorter. For `linesWith`, a log with lines holding one text, both texts and neither is enough. For the benchmark itself, the check is that the line printed for each way keeps its form and that its counts agree with the logs. I would also compare the production rate before and after on the same machine, without promising how much it moves.

@@ -63,6 +63,58 @@
     return int(text.count(what));
 }
 
+// How often a text stands in a log that grows, reading at each call only
+// what was appended since the one before: the burst is waited for beside the
+// program that it measures, and a log read whole each time costs more the
+// longer it gets.
+class AppendedCount
+{
+public:
+    AppendedCount(const QString &path, const QString &text) : m_path(path), m_text(text.toUtf8()) {}
+
+    int now()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // Shorter than what was read: another file, counted from its start.
+        if (file.size() < m_read) {
+            m_read = 0;
+            m_found = 0;
+            m_tail.clear();
+        }
+        file.seek(m_read);
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        const QByteArray unseen = m_tail + added;
+        m_found += int(unseen.count(m_text));
+        // One byte less than the text: a text cut by the end of this read is
+        // found by the next one, and none is found twice.
+        m_tail = unseen.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_read = 0;
+    int m_found = 0;
+};
+
+// The lines with each of the texts, added up, from one reading of the log.
+int linesWith(const QStringList &log, const QStringList &texts)
+{
+    int found = 0;
+    for (const QString &line : log) {
+        for (const QString &text : texts) {
+            if (line.contains(text))
+                ++found;
+        }
+    }
+    return found;
+}
+
 struct Way
 {
     const char *name;
@@ -70,8 +122,9 @@
     const Namespace *collector;
     QStringList follow;       // at the collector, its lines as they arrive
     QStringList logger;       // on the desk, one line through the same way (text appended)
-    std::function<int(const QString &)> arrived;  // lines with this text at the collector
-    std::function<int(const QString &)> deskLog;  // lines with this text in the desk's own log
+    // Lines with each of these texts, added up; one call reads the log once.
+    std::function<int(const QStringList &)> arrived;  // at the collector
+    std::function<int(const QStringList &)> deskLog;  // in the desk's own log
 };
 
 // The median outage-to-collector time against logger's, over rounds.
@@ -120,8 +173,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The file that outageLog() reads whole.
+    AppendedCount outages(program.probe().folder() + QStringLiteral("/home/.local/state/Drahtwacht/protokoll.log"),
+                          outage);
     const auto since = Clocked::now();
-    while (count(program.outageLog(), outage) - before < pairs && msSince(since) < 600000)
+    while (outages.now() - before < pairs && msSince(since) < 600000)
         QThread::msleep(50);
     stop = true;
     flapper.join();
@@ -134,12 +190,12 @@
     int atCollector = 0, inDeskLog = 0;
     const auto settled = Clocked::now();
     for (int last = -1; msSince(settled) < 60000; QThread::msleep(1000)) {
-        atCollector = way.arrived(outage) + way.arrived(back);
+        atCollector = way.arrived(QStringList{outage, back});
         if (atCollector == last)
             break;
         last = atCollector;
     }
-    inDeskLog = way.deskLog(outage) + way.deskLog(back);
+    inDeskLog = way.deskLog(QStringList{outage, back});
     // The latency rounds sent some before.
     const int earlier = 2 * before;
     std::printf("%-8s %d outages and returns in %.1f s (%.0f lines/s): desk's system log %d, collector %d; lost %d (%.2f %%)\n",
@@ -184,11 +240,10 @@
         program.makeTestFile();
         if (QString why = program.start(desk.space(), options); !why.isEmpty())
             return failed(why);
-        const auto messages = [](const Namespace &space, const QString &journal, const QString &text) {
-            return int(run(space, {QStringLiteral("journalctl"), QStringLiteral("-D"), journal, QStringLiteral("--no-pager"),
-                                   QStringLiteral("-o"), QStringLiteral("cat")})
-                           .filter(text)
-                           .size());
+        const auto messages = [](const Namespace &space, const QString &journal, const QStringList &texts) {
+            return linesWith(run(space, {QStringLiteral("journalctl"), QStringLiteral("-D"), journal,
+                                         QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("cat")}),
+                             texts);
         };
         const Way way{"journal",
                       &desk.space(),
@@ -197,10 +252,12 @@
                        QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("cat"), QStringLiteral("-n"),
                        QStringLiteral("0"), QStringLiteral("-f")},
                       logger + QStringList{QStringLiteral("-u"), QStringLiteral("/run/systemd/journal/dev-log")},
-                      [&](const QString &text) {
-                          return messages(collector.space(), QStringLiteral("/var/log/journal/remote"), text);
+                      [&](const QStringList &texts) {
+                          return messages(collector.space(), QStringLiteral("/var/log/journal/remote"), texts);
                       },
-                      [&](const QString &text) { return messages(desk.space(), QStringLiteral("/run/log/journal"), text); }};
+                      [&](const QStringList &texts) {
+                          return messages(desk.space(), QStringLiteral("/run/log/journal"), texts);
+                      }};
         latency(way, program, rounds);
         burst(way, program, pairs);
         program.end();
@@ -222,8 +279,10 @@
                       {QStringLiteral("tail"), QStringLiteral("-n"), QStringLiteral("0"), QStringLiteral("-F"),
                        QStringLiteral("/var/log/drahtwacht/platz-s.log")},
                       logger,
-                      [&](const QString &text) { return int(collector.lines(QStringLiteral("platz-s")).filter(text).size()); },
-                      [&](const QString &text) { return int(desk.messages().filter(text).size()); }};
+                      [&](const QStringList &texts) {
+                          return linesWith(collector.lines(QStringLiteral("platz-s")), texts);
+                      },
+                      [&](const QStringList &texts) { return linesWith(desk.messages(), texts); }};
         latency(way, program, rounds);
         burst(way, program, pairs);
         program.end();
